The extractor tests that compare whole directory trees look at names and contents, so a changed file mode goes unnoticed. A refused archive could leave the earlier extraction with different permissions, and the table of refused archives would still pass. Merging into a directory that already has files has the same gap: nothing pins that a replaced file takes the archive's mode while a file the archive does not name keeps its own. Please have the refusal table compare permission bits as well, the destination's own included, and cover modes when an archive is merged into existing files.

The comment at the top says that snapshot() turns a tree into a map, and that one comparison of two such maps is how the refusal tests prove that nothing was touched. As far as I know, that map holds a file's content, a marker for a directory or the target of a link, and probably nothing else. Permission bits are then outside the proof, although a changed mode is also a change to the user's files.

The promise in unzip.h is wider than that. It says that a refused or failing archive leaves the destination as it was. It also says that files are written with the archive's permission bits masked to 0777, or 0644 when the archive records none, and that they are then moved into place by renaming. Both statements have consequences for modes, and a comparison of contents cannot see either of them.

Take the refusal loop first. It writes sdk/pets/old.txt with the text "earlier extraction" and takes a snapshot before calling unzip(). Suppose the extractor reset that file from 0600 to 0644 before it refused the archive. The value for pets/old.txt would be "earlier extraction" both before and after, the maps would be equal, and the case would pass. With the mode in the value, the first map holds "0600 earlier extraction" and the second "0644 earlier extraction", so the comparison fails and prints the path.

For that to work, the files also need modes that stand out. WriteFile sets no mode of its own as far as its declaration tells, so under the fixture's umask the files probably come out as 0644 and the directories as 0755. Those are also the extractor's defaults, so a stray reset to the defaults would leave no trace even in a comparison that includes modes. I therefore give sdk/pets/old.txt 0600, sdk/other.txt 0440, sdk/pets 0700 and sdk 0750. The owner can still read every file and write in both directories, so the cases should reach the same refusals as today.

The obvious alternative is to put the mode into snapshot() itself. I decide against it because other tests compare its result with literal maps of plain contents, for which the mode is mostly beside the point. Each of those expectations would need a prefix, including modes that only reflect how the test set up its files. A separate snapshotWithModes() leaves those maps readable, and a test chooses it when modes matter.

Another option is to call modeOf() on a few chosen paths after the refusal. That checks only the paths somebody thought of, whereas the strength of the refusal tests is that one comparison covers the whole tree. Building on snapshot() keeps that property, because the same walk supplies the paths and the new function only adds the mode to each value.

The new function starts from the map that snapshot() returns, and asks modeOf() for the mode of each path. modeOf() uses lstat, so a symbolic link is reported as a link and not as its target. That matters because the mode of a file behind a link should not be attributed to the link. A path that cannot be examined is recorded as a failure by modeOf(), so it does not slip through.

The mode is written as four octal digits, taken three bits at a time from bit 9 down to bit 0. For a regular file of mode 0600, st_mode is 0100600, and the shifts by 9, 6, 3 and 0 give 0, 6, 0 and 0. The file type sits above those twelve bits and is cut off by the mask with 7. The first digit still shows the set-ID and sticky bits, so a change to one of those would be visible too.

The root needs an entry of its own. A walk below a directory does not normally list the directory itself, yet the destination is the directory whose mode the extractor is most likely to touch, since it opens or creates it. I add it under ".", which cannot clash with a relative path of something inside. In the refusal loop the root is the temporary directory, so sdk is an ordinary key there; in a test that takes its snapshot of sdk, the "." entry is what covers it.

I leave timestamps out. According to unzip.h, the extractor creates a work directory inside the destination and removes it again when something fails. That changes the modification time of the destination even in a run that behaves correctly, for example when a wrong checksum shows up only while writing. Modes have no such legitimate change, so comparing them adds no false alarms.

The second half is the successful merge. The permissions test just above probably extracts into a fresh directory, so it says little about what happens when a file of the same name is already there. The new test sets up sdk with files of several modes and extracts an archive over them. For tool.sh, the existing file is "0400 old tool" and the entry carries 0750, so the expected value is "0750 new tool". An extractor that rewrote the file in place could end with "0400 new tool", or with a failed write, and either would fail the test.

The other entries cover different directions. lib/shared.txt goes from 0666 to 0640, so permissions also become narrower. README.md has zero attributes and therefore gets 0644, not the 0600 of the file it replaces. pets is the earlier extraction and is replaced whole, so its directory goes from 0700 to 0755. notes.txt and lib/kept.sh are not in the archive and have to keep 0600 and 0700.

I build the expected map as a copy of the one taken before the run and then overwrite the paths that the archive is meant to change. Everything not named there, including the archive itself, lib and the destination under ".", has to be exactly as before. It also saves me from spelling out the mode of pets.zip, which depends on how Python creates the file. The archive modes in this test contain no write permission for group or others, so a umask of 022 cannot alter the expected values.

Since these are tests for behaviour that unzip.h already states, I expect them to pass with the extractor as it stands. The comment at the top has to mention the second kind of snapshot, because a reader choosing between the two should learn there when modes are included. No other header is needed, as the digits come from plain arithmetic and the modes are set through std::filesystem, which the file already uses.

@@ -3,8 +3,10 @@
  * trees before and after. makeZip() hands a JSON description to Python, which writes the archive;
  * where headers or data have to be wrong, the bytes are patched afterwards. snapshot() turns a
  * tree into a map, so one comparison shows whatever appeared, vanished or changed, which is how
- * the refusal tests prove that nothing was touched. Many tests use paths relative to a working
- * directory they enter first, and some also change the umask or the file size limit. These
+ * the refusal tests prove that nothing was touched. snapshotWithModes() puts the permission bits
+ * in front of each value, for tests in which a changed mode counts as a change too. Many tests use
+ * paths relative to a working directory they enter first, and some also change the umask or the
+ * file size limit. These
  * settings belong to the whole process, so guards and the fixture restore them and tests must not
  * run side by side in one process.
  */
@@ -197,6 +199,24 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode;
+}
+
+// snapshot() with the mode of each item in front of its value, as four octal digits: "0644 text",
+// "0755 <dir>". The root is listed as well, under ".", because its mode can change like any other.
+std::map<std::string, std::string> snapshotWithModes(const fs::path& root) {
+  std::map<std::string, std::string> tree = snapshot(root);
+  tree["."] = "<dir>";
+  for (auto& [relative, value] : tree) {
+    const mode_t mode = modeOf(root / relative);
+    std::string octal;
+    // The first digit holds the set-ID and sticky bits. The file type lies above it and is left
+    // out, since the value itself tells files, directories and links apart.
+    for (int shift = 9; shift >= 0; shift -= 3) {
+      octal += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    value = octal + " " + value;
+  }
+  return tree;
 }
 
 // Declare it after the temporary directory it enters: it is then destroyed first, and the process
@@ -480,6 +500,53 @@
   }
 }
 
+// A file that replaces another takes its mode from the archive and nothing from the file that was
+// there. What the archive does not name keeps its own mode.
+TEST_F(UnzipTest, ReplacedFilesTakeTheArchivesModeAndOthersKeepTheirs) {
+  ScopedWorkingDirectory cwd(tmp_.path());
+  struct Existing {
+    std::string path;
+    std::string content;
+    mode_t mode;
+  };
+  // tool.sh is read-only, so an extractor that wrote into the old file would fail or keep 0400.
+  // The mode of shared.txt has to become narrower, those of tool.sh and README.md wider.
+  const Existing existing[] = {
+      {"sdk/notes.txt", "notes", 0600},
+      {"sdk/lib/kept.sh", "kept", 0700},
+      {"sdk/lib/shared.txt", "old shared", 0666},
+      {"sdk/tool.sh", "old tool", 0400},
+      {"sdk/README.md", "old readme", 0600},
+      {"sdk/pets/run.sh", "old run", 0600},
+  };
+  for (const Existing& e : existing) {
+    WriteFile(e.path, e.content);
+    fs::permissions(e.path, fs::perms(e.mode));
+  }
+  fs::permissions("sdk/pets", fs::perms(0700));
+  // None of these modes lets the group or others write, so the umask of 022 takes nothing away.
+  makeZip("sdk/pets.zip",
+          {{.name = "pets/run.sh", .data = "new run", .attr = unixAttr(0100755)},
+           {.name = "tool.sh", .data = "new tool", .attr = unixAttr(0100750)},
+           {.name = "lib/shared.txt", .data = "new shared", .attr = unixAttr(0100640)},
+           {.name = "lib/new.txt", .data = "new", .attr = unixAttr(0100600)},
+           {.name = "README.md", .data = "new readme", .attr = 0}});
+  // Starts from the state before the run, so whatever is not named below has to stay as it was:
+  // notes.txt, lib/kept.sh, the archive, and the directories lib and sdk.
+  auto expected = snapshotWithModes("sdk");
+  expected["pets"] = "0755 <dir>";  // the earlier extraction is replaced whole
+  expected["pets/run.sh"] = "0755 new run";
+  expected["tool.sh"] = "0750 new tool";
+  expected["lib/shared.txt"] = "0640 new shared";
+  expected["lib/new.txt"] = "0600 new";
+  expected["README.md"] = "0644 new readme";  // the archive records no mode
+
+  const auto result = unzip("sdk/pets.zip", "sdk");
+  ASSERT_TRUE(result) << result.error();
+
+  EXPECT_EQ(snapshotWithModes("sdk"), expected);
+}
+
 // Python on Linux leaves the backslashes in the name, so they reach the extractor as written. They
 // also count in entries marked as Unix, as "..\evil.txt" in the next test shows.
 TEST_F(UnzipTest, BackslashesSeparateDirectories) {
@@ -613,6 +680,12 @@
     ScopedWorkingDirectory cwd(tmp.path());
     WriteFile("sdk/pets/old.txt", "earlier extraction");
     WriteFile("sdk/other.txt", "other");
+    // Unlike the 0644 and 0755 that the extractor gives by default, so that a mode reset to the
+    // default would show in the comparison.
+    fs::permissions("sdk/pets/old.txt", fs::perms(0600));
+    fs::permissions("sdk/other.txt", fs::perms(0440));
+    fs::permissions("sdk/pets", fs::perms(0700));
+    fs::permissions("sdk", fs::perms(0750));
     const fs::path archive = "sdk/pets.zip";
     std::string error = c.error;
     if (c.entries.empty()) {
@@ -626,15 +699,16 @@
       if (c.damage) error = c.damage(archive);
     }
     // Taken once the archive is finished and covering the whole working directory, so a leftover
-    // work directory would show as well.
-    const auto before = snapshot(tmp.path());
+    // work directory would show as well. The modes are included because they are part of what a
+    // refusal has to leave alone.
+    const auto before = snapshotWithModes(tmp.path());
 
     const auto result = unzip(archive.string(), "sdk");
 
     // A success is compared as the text "no error", which fails against each expected message and
     // so names the case that was wrongly accepted.
     EXPECT_EQ(result ? "no error" : result.error(), error);
-    EXPECT_EQ(snapshot(tmp.path()), before);
+    EXPECT_EQ(snapshotWithModes(tmp.path()), before);
     EXPECT_TRUE(fs::is_empty(outside.path()));
   }
 }
